The parameterised percentage test for the gauge cannot take a range that lies wholly below zero, because a case with a negative maximum throws during setup. Let it accept such ranges and add cases for them. Also check how a gauge with a negative maximum clamps its progress and what it says when it refuses a minimum, so that signed arithmetic is covered on both sides of zero.

`TruncatesTowardZeroAndIsZeroForAnEmptyRange` builds a fresh `Gauge` and calls `SetMaxValue(c.max)` before `SetMinValue(c.min)`. A new gauge covers 0 to 100, and `SetMaxValue` throws `RangeError` for a value below the current minimum. A negative maximum is therefore compared with a minimum of 0 and refused before the intended minimum is ever applied. The comment above the setters admits this. The restriction comes from the setup order in the test, not from the gauge, which takes signed bounds and is already checked with a range of -10 to 10.

Simply swapping the two calls would work for negative ranges, but it would move the restriction elsewhere: a minimum above 100 would then collide with the initial maximum. I prefer to choose the order from `c.max`. When it is negative, a valid minimum is negative too, so it is below 100 and can go first, after which the maximum is accepted. Otherwise the maximum is at least 0 and can go first as it does today, so the existing rows keep their setup. The comment has to change with this, since its warning about negative maxima no longer holds.

Take the row -224, -1, -6 with an expected 97. Under the present lines, `SetMaxValue(-1)` throws while the minimum is still 0, so `PercentDone` is never reached. With the new order the range becomes -224 to -1, the progress is 218 steps above the minimum out of 223, and the result is 97.7 truncated to 97. That is the same proportion as 218 of 223 in a range starting at 0, so the row shows that shifting the range does not alter the truncation.

The other new rows pin the edges: progress at the minimum of -20 to -10 gives 0, the empty range at -5 gives 0, and `INT_MIN` to -1 with progress -1 gives 100. In that last row the span is 2147483647, which fits in a 32-bit int, but multiplying it by 100 does not. It therefore guards the multiplication separately from the subtraction that the `INT_MIN` to `INT_MAX` rows already stress.

Percentages alone do not say which value the gauge stores, so I also want a separate test on the range -30 to -10. Lowering the maximum to -10 must pull the initial progress of 0 down to -10, which is 100%. Setting 0 again must still give -10, and setting -31 must give -30. A minimum of -9 must be refused with the text "Value must be between -2147483648 and -10", and the minimum must still be -30 afterwards. This checks that a negative limit is printed with its sign. All of these expectations follow from the gauge's documented behaviour, so only the tests need to change.

@@ -21,10 +21,15 @@
 TEST_P(GaugePercentual, TruncatesTowardZeroAndIsZeroForAnEmptyRange) {
     const auto c = GetParam();
     Gauge g;
-    // The maximum goes first, while the minimum is still 0, so a case with a negative maximum
-    // would throw here.
-    g.SetMaxValue(c.max);
-    g.SetMinValue(c.min);
+    // A new gauge covers 0 to 100 and refuses a bound that crosses the other one. A range wholly
+    // below zero therefore needs its minimum first; any other range takes its maximum first.
+    if (c.max < 0) {
+        g.SetMinValue(c.min);
+        g.SetMaxValue(c.max);
+    } else {
+        g.SetMaxValue(c.max);
+        g.SetMinValue(c.min);
+    }
     g.SetProgress(c.progresso);
     EXPECT_EQ(g.PercentDone(), c.esperado);
 }
@@ -37,7 +42,30 @@
                                            CasoPercentual{0, 1, 0, 0}, CasoPercentual{5, 5, 5, 0},
                                            CasoPercentual{-10, 10, 0, 50}, CasoPercentual{0, 121, 120, 99},
                                            CasoPercentual{INT_MIN, INT_MAX, INT_MAX, 100},
-                                           CasoPercentual{INT_MIN, INT_MAX, 0, 50}));
+                                           CasoPercentual{INT_MIN, INT_MAX, 0, 50},
+                                           CasoPercentual{-224, -1, -6, 97},
+                                           CasoPercentual{-20, -10, -20, 0},
+                                           CasoPercentual{-5, -5, -5, 0},
+                                           CasoPercentual{INT_MIN, -1, -1, 100}));
+
+TEST(Gauge, ARangeBelowZeroClampsAndNamesItsNegativeBound) {
+    Gauge g;
+    g.SetMinValue(-30);
+    g.SetMaxValue(-10);  // the initial progress of 0 is pulled down to the new maximum
+    EXPECT_EQ(g.Progress(), -10);
+    EXPECT_EQ(g.PercentDone(), 100);
+    g.SetProgress(0);
+    EXPECT_EQ(g.Progress(), -10);
+    g.SetProgress(-31);
+    EXPECT_EQ(g.Progress(), -30);
+    try {
+        g.SetMinValue(-9);
+        FAIL() << "no failure";
+    } catch (const RangeError& e) {
+        EXPECT_STREQ(e.what(), "Value must be between -2147483648 and -10");
+    }
+    EXPECT_EQ(g.MinValue(), -30);
+}
 
 TEST(Gauge, ProgressIsClampedToTheRangeAndNeverFails) {
     Gauge g;
